The InlineFunction tests exercise a small callable kept inside the wrapper and a large one kept on the heap, but both have a noexcept move, and neither ever fails to copy. So nothing here checks that a small callable whose move may throw is kept on the heap, or that moving the wrapper leaves a heap-held callable unmoved. Nothing checks either that a copy that throws leaves the assigned-to wrapper with its old callable and leaks nothing. Please cover these cases for the storage kinds the lifetime test uses, keeping every existing check, so that a regression in exception safety shows up.

The lifetime test depends on Counted, which raises a counter through an int pointer when it is constructed and lowers it when it is destroyed. That detects a leak or a double destruction, but it says nothing about how a callable got from one place to another. A copy and a move look identical to the counter, and neither of them can fail.

The two callable types are CountingAdder<1> and CountingAdder<64>, so they differ only in padding size. Their move constructors are implicit and rest on Counted's noexcept move and on a std::array of char, so both are nothrow movable. Size is therefore the only reason for heap storage that the test ever meets.

The wrapper has a second reason. FitsInline in InlineFunction.h also requires std::is_nothrow_move_constructible_v, because the wrapper's own move operations are noexcept. If that condition were lost, a small callable with a throwing move would land in the buffer, and an exception during a wrapper move would end in std::terminate. The present static assertions would still hold, since neither Small nor Large depends on that condition.

The other untested promise concerns assignment. Copy assignment in the wrapper makes a full copy first and only then moves it into place, so that a throwing copy leaves the current callable alone. The tests only assign callables whose copies succeed, so an implementation that destroyed the old callable first would pass them as well.

I want one instrument that serves both gaps, so Counted should point at a small Tally instead of a bare int. Tally holds the number alive, the number of moves, and a switch that makes copies throw. The alternative is a separate throwing callable beside Counted, but then the failure test would need its own small and large variants. With the switch in Tally, the types that already represent the storage kinds can be reused unchanged in purpose.

The copy constructor has to check the switch before it raises the count. If Counted throws from its constructor body, its destructor does not run, so a count raised earlier would never be lowered and the test would report a leak that does not exist. Throwing first keeps alive equal to the number of completed objects.

For the third storage kind I make the padding of CountingAdder a type parameter instead of a size. Small and Large become std::array<char, 1> and std::array<char, 64>, which keeps their layout, and Unsteady uses an empty struct whose move constructor is declared noexcept(false). That one member is enough to make the implicit move of the whole adder potentially throwing, while Counted itself stays noexcept. The move never really throws, because the wrapper's constructor legitimately moves the temporary into its heap block and that step must succeed. What matters to the storage decision is the declaration.

A static assertion should show that Unsteady is on the heap for the right reason. It is a pointer plus an empty member, so it is no bigger than Small, which is a pointer plus one char. Asserting both that size relation and !FitsInline means that a later growth of the type cannot quietly turn it into a second Large. The comment above the existing assertions speaks of both types, which becomes unclear with three of them, so it should name Small and Large.

In CheckLifetimes I keep a const reference named alive to the counter in the Tally, so the existing expectations stay exactly as they are. The new check there is for heap callables only: after the whole sequence, moves must be 1. Take Large: building original from the temporary moves the callable once, the copies use the copy constructor, and the later wrapper moves only hand over the pointer. Today the same sequence with Large ends at the same alive counts whether or not the callable is moved again, so an extra move would go unnoticed. I do not pin a count for Small, because the number of inline moves is a detail that an implementation may reasonably change.

The failure test builds a source from F and a target from a lambda that multiplies by 10, then switches copies off. Constructing a copy of source must throw std::runtime_error, and so must assigning source to target. Afterwards target(4) must still give 40 and source(1) must give 2, with alive at 1. An implementation that cleared target before copying would throw std::bad_function_call at target(4) instead, and the present assertions would never reach that situation.

After that I allow copies again and assign once more. Now target(4) must give 5, because the adder has replaced the lambda, and alive must be 2, one for each wrapper. This shows that a failed assignment does not leave target in a state that breaks the next one. The copy constructor case matters separately from the assignment: on the heap path, the block allocated by new must be released when the constructor throws, which the language guarantees, while a wrapper left half built must not try to destroy anything. The alive count of 1 covers the destruction part.

Both checks run for Small, Large and Unsteady, with a trace name each, so a failure tells which storage kind is at fault. The only new header is <stdexcept>, for std::runtime_error. The opening comment of the file has to follow, since it speaks of larger callables on the heap and of both kinds. Nothing in the wrapper needs to change, because by its code it already behaves as these checks expect; their value is in holding it to that behaviour.

@@ -1,12 +1,14 @@
 /*
- * Tests a callable wrapper that keeps small targets inside itself and larger ones on the heap.
- * CheckLifetimes runs one sequence of copies, moves and assignments for both kinds, with a counter
- * that each Counted raises when constructed and lowers when destroyed, so the number alive is
- * known at each step. The other tests cover argument passing and calls on an empty wrapper.
+ * Tests a callable wrapper that keeps small targets inside itself, and on the heap those that are
+ * larger or whose move may throw. CheckLifetimes runs one sequence of copies, moves and assignments
+ * for each kind, with a counter that each Counted raises when constructed and lowers when destroyed,
+ * so the number alive is known at each step. CheckRefusedCopies lets copies throw. The other tests
+ * cover argument passing and calls on an empty wrapper.
  */
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,40 +19,66 @@
 namespace Engine::detail {
 namespace {
 
+struct Tally {
+    int alive = 0;
+    int moves = 0;
+    bool refuseCopies = false;
+};
+
 // Counts the copies of a callable alive, so that a leak or a double destruction shows.
 struct Counted {
-    explicit Counted(int* alive) : alive(alive) { ++*alive; }
-    Counted(const Counted& other) : alive(other.alive) { ++*alive; }
-    Counted(Counted&& other) noexcept : alive(other.alive) { ++*alive; }
-    ~Counted() { --*alive; }
+    explicit Counted(Tally* tally) : tally(tally) { ++tally->alive; }
+    Counted(const Counted& other) : tally(other.tally) {
+        // Thrown before the count is raised, because no destructor runs to lower it again.
+        if (tally->refuseCopies) {
+            throw std::runtime_error("copy refused");
+        }
+        ++tally->alive;
+    }
+    Counted(Counted&& other) noexcept : tally(other.tally) {
+        ++tally->alive;
+        ++tally->moves;
+    }
+    ~Counted() { --tally->alive; }
     // With assignment deleted, a wrapper cannot assign one held callable to another; it has to end
     // the old one and construct or take over the new.
     Counted& operator=(const Counted&) = delete;
-    int* alive;
+    Tally* tally;
 };
 
-template <std::size_t Padding>
+// Takes no room, but makes the move of whatever contains it potentially throwing.
+struct MoveMayThrow {
+    MoveMayThrow() = default;
+    MoveMayThrow(const MoveMayThrow&) = default;
+    MoveMayThrow(MoveMayThrow&&) noexcept(false) {}
+};
+
+template <class Padding>
 struct CountingAdder {
     Counted counted;
-    std::array<char, Padding> padding{};
+    Padding padding{};
     int operator()(int value) const { return value + 1; }
 };
 
-using Small = CountingAdder<1>;
-using Large = CountingAdder<64>;
+using Small = CountingAdder<std::array<char, 1>>;
+using Large = CountingAdder<std::array<char, 64>>;
+using Unsteady = CountingAdder<MoveMayThrow>;
 using Function = InlineFunction<int(int)>;
 
-// Guards the lifetime test: if the inline room changed so that both types were stored alike, one
-// of the two paths would go untested.
+// Guards the lifetime test: if the inline room changed so that Small and Large were stored alike,
+// one of the two paths would go untested.
 static_assert(Function::FitsInline<Small>());
 static_assert(!Function::FitsInline<Large>());
+// Unsteady is no bigger than Small, so it is its move that sends it to the heap.
+static_assert(sizeof(Unsteady) <= sizeof(Small) && !Function::FitsInline<Unsteady>());
 
 template <class F>
 void CheckLifetimes(const char* name) {
     SCOPED_TRACE(name);
-    int alive = 0;
+    Tally tally;
+    const int& alive = tally.alive;
     {
-        Function original(F{Counted(&alive)});
+        Function original(F{Counted(&tally)});
         EXPECT_EQ(alive, 1);
         Function copy(original);
         EXPECT_EQ(alive, 2);
@@ -70,6 +98,10 @@
         assigned = same; // self-assignment keeps the callable
         EXPECT_EQ(assigned(41), 42);
         EXPECT_EQ(original(0), 1);
+        if constexpr (!Function::FitsInline<F>()) {
+            // Only the temporary was moved, into its heap block; after that the pointer changes hands.
+            EXPECT_EQ(tally.moves, 1);
+        }
     }
     EXPECT_EQ(alive, 0);
 }
@@ -77,6 +109,32 @@
 TEST(InlineFunction, CopiesMovesAndDestroysEachCallableOnceInsideOrOnTheHeap) {
     CheckLifetimes<Small>("kept inside");
     CheckLifetimes<Large>("kept on the heap");
+    CheckLifetimes<Unsteady>("kept on the heap for its move");
+}
+
+template <class F>
+void CheckRefusedCopies(const char* name) {
+    SCOPED_TRACE(name);
+    Tally tally;
+    const Function source(F{Counted(&tally)});
+    Function target = [](int value) { return value * 10; };
+    tally.refuseCopies = true;
+    EXPECT_THROW(Function copy(source), std::runtime_error);
+    EXPECT_THROW(target = source, std::runtime_error);
+    // The failed assignment leaves target with the callable it had.
+    EXPECT_EQ(target(4), 40);
+    EXPECT_EQ(source(1), 2);
+    EXPECT_EQ(tally.alive, 1);
+    tally.refuseCopies = false;
+    target = source;
+    EXPECT_EQ(target(4), 5);
+    EXPECT_EQ(tally.alive, 2);
+}
+
+TEST(InlineFunction, KeepsItsCallableWhenCopyingAnotherThrows) {
+    CheckRefusedCopies<Small>("kept inside");
+    CheckRefusedCopies<Large>("kept on the heap");
+    CheckRefusedCopies<Unsteady>("kept on the heap for its move");
 }
 
 struct Target {
